The ledger window tests follow the user who accepts each form. The fixture's account picker can only answer cash, 1110, so no test can cancel it or choose another account from it. Please cover backing out of the account picker, the sub-account picker, the CSV file name and the print dialog. In those cases the screen must keep the ledger it shows, and nothing may be printed or written. Also cover refused settings: a ledger font size outside 6 to 20, and index tabs with no level, no class or a bad font size, each with its message.

The fixture replaces the window's `PickAccount` hook with a lambda that records the start code and then returns `TPickedAccount{"1110", "0", "現金"}` unconditionally. The hook's return type is already `std::optional<TPickedAccount>`, so the window has to cope with an empty answer, but the fixture can never give one. The type promises a case that the fixture cannot produce.

That matters because backing out is an ordinary thing for a user to do. If the window built a ledger from an empty choice, or blanked its figures, the user would lose the account being read. The same goes for the sub-account picker, the CSV name and the print dialog, which are also reached through replaceable hooks.

I make the picker's answer a fixture member, `FPicked`, initialised to the same cash account. The lambda returns `FPicked`, so a test that leaves it alone gets what it gets today. The answer also has to be right before the window is shown, because the first show event runs the picker inside `SetUp`. A default member initialiser takes care of that without any extra step.

The alternative is for each test to assign its own `PickAccount` lambda. That works, but the lambda would have to repeat the push into `FPickerStarts`, or the test would lose the record of where the picker was opened. One member keeps the recording in one place and makes cancelling a single `FPicked.reset()`.

To say that the screen is unchanged I need more than one field. I add `Screen()`, which returns the account and sub-account names, the line count, the debit, credit and balance texts and the grid's row count as one `V`. A test takes it before the click and compares it afterwards. This avoids copying the cash figures into every new test, and a mismatch prints both lists.

Take the account button on the cash ledger as the first example. With the present lambda, a click always chooses 1110 again, so the picker starts are 00000 and 1110, and the ledger is built again for the same account. With `FPicked` empty the starts are the same, but nothing is chosen, and `Screen()` must equal the list taken before the click.

Cancelling only on cash would be a weak check, since cash is also what the fixture opens on. So the same test goes on to choose 5110, 事業費, and expects that name in the account field. It then cancels again and expects the picker to have been opened on 5110. That tells a screen that keeps the current account from one that falls back to the first. I do not state the figures of 5110; the test compares them with themselves.

The sub-account picker has its own hook, which I replace inside its test. It records the start code and returns `std::nullopt`. The start should be 1110, because the model's header describes one start code for the pickers, namely the current account. After the click, `Screen()` must be unchanged, and that includes the sub-account name field.

For the CSV file, a cancelled name has one specific danger: the window could fall back on the proposed path. That path is in the user's home folder, so a file of that name may already be there on a developer's machine, and I cannot simply require it to be absent. The hook therefore notes whether the file exists when the name is proposed, and the test requires the same answer afterwards. It also requires that no message was shown.

The cancelled print needs some care in the hook. It sets `options.Range` to 3 before it returns false, so a window that ignored the return value would have a full range to print and would reach `ShowReport`. The test expects no preview. The print class's header says that the screen's ledger is rebuilt even after a cancelled dialog, so comparing `Screen()` also checks that the rebuild ends on the same ledger.

The ledger's font size is a refusal and not a cancellation, but for the user the outcome is similar: no print, and the ledger still there. The message asks for a whole number from 6 to 20. I use 5 and 21, which lie just outside the two ends, and "abc", which is no number. Each must show `TLedgerPrint::FontSizeText` once, so the recorded messages hold that text three times.

The second example is the accepted side of the same limits. With size 5 the preview hook must not run and one message is recorded; with size 6 the hook runs and no message is added. Checking 6 and 20 as well pins both ends as included, so a limit that moved by one in either direction would fail the test. The preview hook stores the size, which shows which prints got through.

The index tabs have three refusals of their own, and I test those on `TIndex` directly, as the existing index test does. Only `Level0` is on by default among the levels, so turning it off leaves none. Turning off the four classes gives the second case, and the sizes 0 and 100 lie just outside the 1 to 99 that the message names. Each option set has a single fault, so the order in which the program makes its checks does not matter.

Two comments also need attention. The fixture's comment says that the picker always answers 1110, which stops being true, so it has to describe `FPicked` and its default. The description at the top should mention the cancelled choices and refused settings. The program itself needs no change: its headers describe these outcomes, and the tests hold it to them.

@@ -2,6 +2,7 @@
 // totalled by the real period dialog: the first showing's account choice,
 // the figures shown, the slip correction, the CSV button behind its label,
 // the print through the preview hook and the PDF file with its progress.
+// Choices the user cancels and settings the program refuses are covered too.
 // With LEDGER_SHOTS naming a folder it also saves a picture of the screen.
 #include "app/reports/ledger/qt/ledger_window.h"
 
@@ -61,9 +62,9 @@
   std::function<void()> FOnCancel;
 };
 
-// A shown ledger window over the fixture's small year. The account picker always answers 1110 and
-// notes where it was asked to start, and the period dialog is only a counter, so neither opens a
-// modal form that would block a test.
+// A shown ledger window over the fixture's small year. The account picker answers FPicked, which is
+// 1110 until a test changes it, and notes where it was asked to start. The period dialog is only a
+// counter, so neither opens a modal form that would block a test.
 class LedgerWindowTest : public testing::TSmallYearFixture {
 protected:
   void SetUp() override {
@@ -74,7 +75,7 @@
     // Replaced before show, because the first show event already runs the picker.
     FWindow->PickAccount = [this](const std::string& start) -> std::optional<TPickedAccount> {
       FPickerStarts.push_back(start);
-      return TPickedAccount{"1110", "0", "現金"};
+      return FPicked;
     };
     // Checks the grid's model for consistency as it changes, rebinds included, and aborts at the
     // first error.
@@ -93,7 +94,20 @@
     TSmallYearFixture::TearDown();
   }
   std::string Text(QLineEdit* edit) { return FromQ(edit->text()); }
-
+  // What the screen shows: the two names, the line count, the three totals and the grid's row
+  // count. Taken before and after a click that must leave the ledger as it is.
+  V Screen() {
+    return {Text(FWindow->AccountEdit()),
+            Text(FWindow->SubAccountEdit()),
+            Text(FWindow->LinesEdit()),
+            Text(FWindow->DebitEdit()),
+            Text(FWindow->CreditEdit()),
+            Text(FWindow->BalanceEdit()),
+            std::to_string(FWindow->Grid()->Model().rowCount())};
+  }
+
+  // The account picker's answer; empty for a cancelled picker.
+  std::optional<TPickedAccount> FPicked = TPickedAccount{"1110", "0", "現金"};
   std::unique_ptr<Tmotocyou> FModel;
   std::unique_ptr<TmotocyouWindow> FWindow;
   std::unique_ptr<QAbstractItemModelTester> FTester;
@@ -126,6 +140,36 @@
   // The outer brackets keep the macro from splitting the list at its comma.
   EXPECT_EQ(FPickerStarts, (V{"00000", "1110"}));
   EXPECT_EQ(FWindow->Grid()->Model().rowCount(), 5);
+}
+
+TEST_F(LedgerWindowTest, ACancelledAccountPickerKeepsTheLedgerShown) {
+  const V cash = Screen();
+  FPicked.reset();
+  QTest::mouseClick(FWindow->AccountButton(), Qt::LeftButton);
+  EXPECT_EQ(FPickerStarts, (V{"00000", "1110"}));
+  EXPECT_EQ(Screen(), cash);
+  // The same on an account other than the one the fixture opens on.
+  FPicked = TPickedAccount{"5110", "0", "事業費"};
+  QTest::mouseClick(FWindow->AccountButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(FWindow->AccountEdit()), "事業費");
+  const V expenses = Screen();
+  FPicked.reset();
+  QTest::mouseClick(FWindow->AccountButton(), Qt::LeftButton);
+  EXPECT_EQ(FPickerStarts, (V{"00000", "1110", "1110", "5110"}));
+  EXPECT_EQ(Screen(), expenses);
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
+TEST_F(LedgerWindowTest, ACancelledSubAccountPickerKeepsTheLedgerShown) {
+  const V before = Screen();
+  V starts;
+  FWindow->PickSubAccount = [&](const std::string& start) -> std::optional<TPickedSubAccount> {
+    starts.push_back(start);
+    return std::nullopt;
+  };
+  QTest::mouseClick(FWindow->SubAccountButton(), Qt::LeftButton);
+  EXPECT_EQ(starts, V{"1110"});
+  EXPECT_EQ(Screen(), before);
 }
 
 // The program's pickers, closed as soon as they show: the row they were
@@ -207,6 +251,25 @@
   QTest::mouseClick(FWindow->CsvButton(), Qt::LeftButton);
   EXPECT_EQ(std::filesystem::path(proposed).filename().string(), "元帳.CSV");
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(LedgerWindowTest, ACancelledCsvNameWritesNothing) {
+  const V before = Screen();
+  QTest::mouseDClick(FWindow->CsvLabel(), Qt::LeftButton);
+  // The proposed path is in the user's home folder, where a file of that name may already be, so
+  // the test compares with what was there when the name was asked.
+  std::string proposed;
+  bool existed = false;
+  FWindow->AskCsvName = [&](const std::string& name) -> std::optional<std::string> {
+    proposed = name;
+    existed = std::filesystem::exists(name);
+    return std::nullopt;
+  };
+  QTest::mouseClick(FWindow->CsvButton(), Qt::LeftButton);
+  ASSERT_FALSE(proposed.empty());
+  EXPECT_EQ(std::filesystem::exists(proposed), existed);
+  EXPECT_TRUE(FSink.Shown.empty());
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(LedgerWindowTest, PrintsThroughThePreviewAndToPdf) {
@@ -249,6 +312,43 @@
     std::filesystem::copy_file(pdf, std::string(folder) + "/ledger.pdf",
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+TEST_F(LedgerWindowTest, ACancelledPrintDialogPrintsNothing) {
+  const V before = Screen();
+  int previews = 0;
+  // The range is set before the cancel, so a window that ignored the answer would have ledgers to
+  // print.
+  FWindow->PrintDialog = [](TLedgerPrintOptions& options) {
+    options.Range = 3;
+    return false;
+  };
+  FWindow->ShowReport = [&](TLedgerPrintJob&) { ++previews; };
+  QTest::mouseClick(FWindow->PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(previews, 0);
+  EXPECT_TRUE(FSink.Shown.empty());
+  EXPECT_EQ(Screen(), before);
+}
+
+// The font size is a whole number from 6 to 20, both ends included.
+TEST_F(LedgerWindowTest, PrintRefusesAFontSizeOutOfRange) {
+  const V before = Screen();
+  std::string size;
+  V previews;
+  FWindow->PrintDialog = [&](TLedgerPrintOptions& options) {
+    options.Range = 3;
+    options.FontSize = size;
+    return true;
+  };
+  FWindow->ShowReport = [&](TLedgerPrintJob&) { previews.push_back(size); };
+  for (const char* tried : {"5", "21", "abc", "6", "20"}) {
+    size = tried;
+    QTest::mouseClick(FWindow->PrintButton(), Qt::LeftButton);
+    EXPECT_EQ(Screen(), before) << tried;
+  }
+  // Only the last two reach the preview; the first three end at the message.
+  EXPECT_EQ(previews, (V{"6", "20"}));
+  EXPECT_EQ(FSink.Shown, V(3, TLedgerPrint::FontSizeText));
 }
 
 TEST_F(LedgerWindowTest, PrintDialogTakesTheRangeEnds) {
@@ -326,6 +426,25 @@
   }
 }
 
+TEST_F(LedgerWindowTest, IndexTabsNeedALevelAClassAndAFontSize) {
+  TIndex index(*FDM, FSink);
+  TIndexOptions noLevel;
+  // The other three levels are off by default, so no level is left.
+  noLevel.Level0 = false;
+  EXPECT_EQ(index.Prepare(noLevel), nullptr);
+  TIndexOptions noClass;
+  noClass.Assets = noClass.Liabilities = noClass.Income = noClass.Expenses = false;
+  EXPECT_EQ(index.Prepare(noClass), nullptr);
+  // Just outside the 1 to 99 that the message names.
+  for (const char* size : {"0", "100"}) {
+    TIndexOptions badFont;
+    badFont.FontSize = size;
+    EXPECT_EQ(index.Prepare(badFont), nullptr) << size;
+  }
+  EXPECT_EQ(FSink.Shown, (V{TIndex::NoLevelText, TIndex::NoClassText, TIndex::FontSizeText,
+                            TIndex::FontSizeText}));
+}
+
 TEST_F(LedgerWindowTest, CancellingThePdfLeavesNoFile) {
   TLedgerPrint print(*FModel);
   TLedgerPrintOptions options;
